Shortening the numbers of a written sheet looks only at what stands between <v> and </v>, not at the type of the cell around it. A formula whose result is the text 007 therefore comes out as 7, and a text result of 1.50 loses its zero, although both cells declare t="str". Shared string indexes pass through the same number formatting. Cells whose t attribute names a type other than a number should keep their value byte for byte, while cells typed n or without a type are still shortened, so that exported text reads as it was written.

For each value, shortest() takes the bytes between <v> and </v>, calls toDouble on them, and writes the number in its shortest form if the conversion succeeds. The only test for "is this a number" is therefore whether the text parses as one. In a sheet's XML that is not enough, because <v> holds the content of several kinds of cell and the t attribute on the enclosing <c> tag says which kind it is.

The clearest damage is to formula results that are text. For `<c r="A1" t="str"><f>B1</f><v>007</v></c>`, the present code parses 007 as 7 and writes `<v>7</v>`. The cell still says t="str", so a program that opens the workbook sees a different text from the one the formula result carried. Codes with leading zeros and amounts formatted as text are just the values people care about here, and nothing signals that they have changed.

Shared strings are the second case. With t="s" the value is an index into the string table, not a quantity. Small indexes survive the round trip, since 12 comes back as 12. The 'g' format with FloatingPointShortest may choose exponent notation where that is shorter, however, so an index such as 1000000 probably becomes 1e+06. That is a fair spelling of a number, but not of an integer index. I have not checked how many distinct strings an export can reach, but there is no reason to send an index through that conversion at all.

The fix is to ask the cell first. If its type is absent or is n, the value is a number and goes through toDouble as before. Any other type keeps its bytes. I prefer naming the numeric case to listing str, s, b, e and the rest, because an unlisted type would then fall on the harmful side. Leaving a value alone is always safe, since it stays as the workbook's writer spelled it.

I also consider guessing from the text alone, for example by refusing values with a leading zero or a trailing one after the point. That would rescue 007 and 1.50, but a text result of 73.70999999999999 would still turn into 73.71, and nothing in the digits can tell that text from the same number in a numeric cell. Only the t attribute settles it, so a heuristic would add rules without closing the gap. A full XML reader is the other extreme. It would make it harder to keep the rest of the sheet byte for byte, which the copying loop gives for free.

To find the cell, I search backwards from the <v> for "<c". The letters alone are ambiguous, since <cols> and <col> begin the same way, so the byte after them has to be white space or the closing bracket. A formula element between the cell's tag and its value does no harm, because the search simply passes over it. If cells without a value come first, the nearest start tag before the <v> wins, and that is the one that encloses it.

The search needs a lower limit, and `from` already provides one. It marks the </v> of the previous value, so a tag found before it belongs to an earlier cell and must not lend its type to this one. When no cell tag lies in that range, cellTag() returns an empty array, which has no type and counts as a number. A bare <v> fragment passed to shortest() is thus treated as it is today. One detail needs care: lastIndexOf reads a negative start as a position counted from the end, so the loop stops at position zero instead of stepping to minus one.

Within the tag, cellType() looks for "t=" with white space before it, so that another attribute whose name happens to end in t is not mistaken for the type. It accepts single or double quotes, since both are valid XML. If the attribute is cut short, or is spelled with a space before the equals sign, no type is recognised and the value is handled as a number, which is what happens to it now. I do not expect the library that writes these sheets to produce either form.

For a numeric cell nothing changes. In `<c r="B1" s="2"><v>73.70999999999999</v></c>` the tag has no t attribute, so holdsNumber() is true, toDouble succeeds and the value becomes 73.71, just as under the present lines. For the A1 example above, the type is str, holdsNumber() is false, toDouble is not called, and 007 is appended untouched. A value in a numeric cell that does not parse is still kept too, because toDouble then clears isNumber.

In tidy() only a comment is needed. It already selects the worksheet parts by name and hands their bytes to shortest(), so the distinction between cell types takes effect there without a new argument or another return value. The workbook writer calls tidy() on its scratch file and treats a non-empty string as a failure. Keeping a text cell is no failure, so that contract stands and the caller needs no adjustment.

The cost is modest. Each value adds a short backward search, which normally ends at the tag just before it, and a small copy of that tag. Since the loop already copies each value, I see no need for anything cleverer. Keeping the two lookups as small functions beside shortest() also leaves its loop readable, with a single added question about the cell.

Tests should pin both sides of the distinction. The export tests already compare shortest(kept) with kept, and that form suits text results of 007 and 1.50, a large shared string index, and a cell with its type in single quotes. Another case should put a text cell directly before a numeric one and check that only the second is shortened, which shows that a type does not leak across cells. A sheet with <cols> ahead of its first cell, a cell typed n and a bare <v> should still give 73.71 for 73.70999999999999.

@@ -18,6 +18,10 @@
 
 const QByteArray kValueOpen = QByteArrayLiteral("<v>");
 const QByteArray kValueClose = QByteArrayLiteral("</v>");
+// "<cols" and "<col" begin like a cell's tag, so the byte after this one has to be looked at too.
+const QByteArray kCellOpen = QByteArrayLiteral("<c");
+const QByteArray kTypeAttribute = QByteArrayLiteral("t=");
+const QByteArray kNumberType = QByteArrayLiteral("n");
 
 // Least significant byte first, as zip records are: putLe(out, 0x21, 2) appends 0x21 then 0x00.
 void putLe(QByteArray &out, quint32 value, int width)
@@ -111,6 +115,55 @@
     return out;
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start tag, without its ">", of the cell whose "<v>" is at `open`; empty when no cell starts
+// between `from` and there.
+QByteArray cellTag(const QByteArray &sheetXml, qsizetype from, qsizetype open)
+{
+    qsizetype at = sheetXml.lastIndexOf(kCellOpen, open);
+    while (at >= from) {
+        const char next = sheetXml.at(at + kCellOpen.size());
+        if (next == '>' || isXmlSpace(next))
+            return sheetXml.mid(at, sheetXml.indexOf('>', at) - at);
+        // lastIndexOf would count a negative start from the end.
+        if (at == 0)
+            break;
+        at = sheetXml.lastIndexOf(kCellOpen, at - 1);
+    }
+    return {};
+}
+
+// The value of the tag's t attribute, in either kind of quotes; empty when it has none.
+QByteArray cellType(const QByteArray &tag)
+{
+    for (qsizetype at = tag.indexOf(kTypeAttribute); at > 0;
+         at = tag.indexOf(kTypeAttribute, at + 1)) {
+        // The name of another attribute may end in "t".
+        if (!isXmlSpace(tag.at(at - 1)))
+            continue;
+        const QByteArray quoted = tag.mid(at + kTypeAttribute.size());
+        if (quoted.isEmpty())
+            break;
+        const qsizetype end = quoted.indexOf(quoted.at(0), 1);
+        if (end < 0)
+            break;
+        return quoted.mid(1, end - 1);
+    }
+    return {};
+}
+
+// A cell that names no type holds a number. The other types are text results, shared string
+// indexes, booleans, errors and dates.
+bool holdsNumber(const QByteArray &tag)
+{
+    const QByteArray type = cellType(tag);
+    return type.isEmpty() || type == kNumberType;
+}
+
 }  // namespace
 
 QByteArray shortest(const QByteArray &sheetXml)
@@ -119,7 +172,8 @@
     out.reserve(sheetXml.size());
     qsizetype from = 0;
     // `from` is how far the input has been copied: each pass copies up to and including "<v>",
-    // then the value, and leaves "</v>" for the next copy.
+    // then the value, and leaves "</v>" for the next copy. A tag before `from` is thus an earlier
+    // cell's, and says nothing about the value at `open`.
     for (qsizetype open = sheetXml.indexOf(kValueOpen); open >= 0;
          open = sheetXml.indexOf(kValueOpen, from)) {
         const qsizetype start = open + kValueOpen.size();
@@ -129,10 +183,12 @@
             break;
         out.append(sheetXml.constData() + from, start - from);
         const QByteArray value = sheetXml.mid(start, close - start);
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
-        // E.g. "73.70999999999999" becomes "73.71"; a value that is not a number is kept byte for
-        // byte.
+        // Digits alone do not make a number: a formula's text result may be "007", and a shared
+        // string's index has to stay a plain integer.
+        bool isNumber = holdsNumber(cellTag(sheetXml, from, open));
+        const double number = isNumber ? value.toDouble(&isNumber) : 0.0;
+        // E.g. "73.70999999999999" becomes "73.71"; a value that is not a number, or whose cell is
+        // of another type, is kept byte for byte.
         out += isNumber ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest) : value;
         from = close;
     }
@@ -157,6 +213,8 @@
         // wrote it.
         if (!bytes)
             return archive.tooLarge() ? QString() : unreadable;
+        // Only the number cells of the sheets are shortened; text results, string indexes and the
+        // other parts keep their bytes.
         if (name.startsWith(QLatin1String("xl/worksheets/"))
             && name.endsWith(QLatin1String(".xml")))
             bytes = shortest(*bytes);
